Reading a ticket or list from a JSON value that the caller keeps copies its unnamed columns into a table sized for every key of the row. The row then holds unused slots for id, parent, title and position for as long as it lives, and a row that lacks a required field has its columns copied before it is refused. Such rows should hold only the room that their columns need, and a refused row should copy none. The row reader and writers should also take each row type's parent key from a single definition. Results, error texts and JSON output must stay the same.

read_row has three ways of producing the columns of a row, and they are spread over the whole function. For a value the caller keeps, it reserves `extra` before the walk and copies each unnamed key as it meets it. For a value given up with `pack` set, it walks the object a second time and moves the unnamed members into a new table. For a value given up without `pack`, it moves the whole object into `extra` and erases the named keys from it.

The first way is the one with a real cost. It calls `extra.reserve(o->size())`, and `o->size()` counts the named keys as well as the columns. Those named keys never go into `extra`, so their slots stay empty. The object is then moved into Columns, which keeps the oversized table for as long as any copy of the row shares it.

The comment on the packed branch already describes this waste: the slots of the named keys are about a fifth of a row's memory on a large board. That branch avoids it by reserving only the size less four or five. The kept-value branch has the same information once the walk is over, but it reserves before the walk, when it does not yet know whether `updated_at` is present.

This path is in regular use. The persistence code reads lists through `read_list` from a `const bj::value&`, and the engine reads mutations from const values too, so a created ticket or list nested in one probably takes the same route. The saved board is handed over as an rvalue and goes through the unpacked branch instead, which reuses the row's own object.

Take a ticket with the keys `id`, `list_id`, `title`, `position`, `updated_at` and `done`. Under the present lines a kept value leads to `reserve(6)` for a table that ends up holding only `done`. Under the new lines the count of named keys is five, so the call is `reserve(6 - 5)`, which is room for one member. The text of the columns is `{"done":false}` in both cases when `done` is false, because the members are visited in the same order.

The second example is a ticket with `id`, `title`, `position` and a long `notes` array, but no `list_id`. At present the walk copies `notes` into `extra`, and only afterwards does the check for the parent return `missing(parent_key)`. With the columns taken after the four required checks, the same error comes back and `notes` is never copied. A mistyped `title` that follows `notes` in the object benefits in the same way, since the walk returns its error before any column is touched.

So I move the whole question of columns into one helper, `take_columns`, which runs once the named fields are known to be good. It keeps the unpacked branch for values given up, because there the row's own object becomes the columns and no key or value is allocated again. Both other cases share one loop over a table of the right size. The loop differs only in whether it copies or moves the value, and that follows from whether the object is const.

I considered simply changing the early reservation to `o->size() - 4`. That still leaves an empty slot whenever `updated_at` is present, and it underflows for an object with fewer than four keys, because at that point nothing has been checked. Reserving after the checks avoids both problems: the four required keys are present by then, and object keys are unique, so the number of named keys cannot exceed the size.

Always packing would be simpler still, but I do not want it for the saved board. Packing allocates the keys again, and the comment on the unpacked branch states the opposite intent. The `pack` parameter therefore keeps its meaning for values that are given up. For a kept value it has no effect, as today.

The other awkwardness is that the set of named keys is spelled out again and again. The walk compares against them, the packed filter lists all five, the erase loop lists four and handles `updated_at` separately, and `row_value` adds a bare 5 to its reservation. If a named field were ever forgotten in one of these places, it would end up both in its member and in `extra`, or the table size would be wrong. A single `named_keys` array per row type now serves the filter, the erase loop and both size calculations.

The parent key is the only named key that differs between tickets and lists, and today the callers supply it as a string literal together with the member pointer and the type name used in errors. Those three facts belong to the row type, so I put them in `RowForm`, specialised for SyncTicket and SyncList. The readers and writers then need only the row type. Because the primary template is declared but not defined, using these helpers with a type that has no form fails to compile instead of running with a mismatched key and member.

Inside read_row I keep local `parent_key` and `parent` constants, so the walk and the checks for missing fields read as before. Their order matters: errors found during the walk still follow the order of the object, and missing fields are still reported as id, parent, title, position. On the writing side, append_row emits the parent through the same `append_key` and `append_quoted` calls, so the stored text does not change by a byte.

There are a few edge cases to check. A row without any columns now calls `reserve(0)` and yields an empty object, which still gives Columns no node. In the unpacked branch the erase loop now names `updated_at` even when the row has none, and `stable_erase` of an absent key removes nothing. A null `updated_at` sets `has_updated_at`, so it is counted as a named key and stays out of the columns, although the field itself is unset.

A test should read the six-key ticket from a const value and check that `extra.object().capacity()` is below six, that its text is unchanged, and that the value passed in still holds all its keys. It should read the same ticket as an rvalue and expect an equal row. The ticket without `list_id` should still give the missing-field text for `list_id`, and a list without `board_id` the one for `board_id`. Finally, writing a ticket and a list and reading them back should pin that each uses its own parent key.

@@ -29,6 +29,42 @@
 
 namespace bj = boost::json;
 
+// ---- the form of a row -----------------------------------------------------
+
+// What a row type has of its own: the key of its parent, the member that holds the parent's id,
+// and the name that a failed read gives the type. A type without a form does not compile here.
+template <class Row>
+struct RowForm;
+
+template <>
+struct RowForm<SyncTicket> {
+    static constexpr std::string_view parent_key = "list_id";
+    static constexpr std::string SyncTicket::*parent = &SyncTicket::list_id;
+    static constexpr std::string_view type_name = "struct SyncTicket";
+};
+
+template <>
+struct RowForm<SyncList> {
+    static constexpr std::string_view parent_key = "board_id";
+    static constexpr std::string SyncList::*parent = &SyncList::board_id;
+    static constexpr std::string_view type_name = "struct SyncList";
+};
+
+// The keys that a row holds in fields of its own, in the order in which they are written. All but
+// updated_at are required. Any other key is one of the row's columns.
+template <class Row>
+constexpr std::array<std::string_view, 5> named_keys = {"id", RowForm<Row>::parent_key, "title",
+                                                        "position", "updated_at"};
+
+template <class Row>
+bool is_named(std::string_view key) {
+    for (std::string_view named : named_keys<Row>) {
+        if (key == named)
+            return true;
+    }
+    return false;
+}
+
 // ---- writing ---------------------------------------------------------------
 
 using json::append_int;
@@ -43,13 +79,12 @@
 // Writes id, the parent under parent_key, title and position in that order, then updated_at only
 // when set (an unset one is left out, not written as null), then the other columns.
 template <class Row>
-void append_row(std::string& out, const Row& row, std::string_view parent_key,
-                const std::string& parent) {
+void append_row(std::string& out, const Row& row) {
     out += "{\"id\":";
     append_quoted(out, row.id);
     out += ',';
-    append_key(out, parent_key);
-    append_quoted(out, parent);
+    append_key(out, RowForm<Row>::parent_key);
+    append_quoted(out, row.*RowForm<Row>::parent);
     out += ",\"title\":";
     append_quoted(out, row.title);
     out += ",\"position\":";
@@ -71,11 +106,11 @@
 // Builds the same row as an object, reserving room for the columns plus the five named keys. The
 // named keys go in first; boost::json's emplace does not replace a key that is already there.
 template <class Row>
-bj::object row_value(const Row& row, std::string_view parent_key, const std::string& parent) {
+bj::object row_value(const Row& row) {
     bj::object o;
-    o.reserve(row.extra.size() + 5);
+    o.reserve(row.extra.size() + named_keys<Row>.size());
     o.emplace("id", row.id);
-    o.emplace(parent_key, parent);
+    o.emplace(RowForm<Row>::parent_key, row.*RowForm<Row>::parent);
     o.emplace("title", row.title);
     o.emplace("position", row.position);
     if (row.updated_at)
@@ -141,29 +176,54 @@
     return dup.at + "/" + std::string(key);  // only called with keys that need no escaping
 }
 
+// The columns of a row whose named fields are read already; `named` is how many of the object's
+// keys those are. Object is `const bj::object` when the caller keeps its value: the columns are
+// copied. Otherwise they are moved out, and `pack` chooses between the two ways below.
+template <class Row, class Object>
+bj::object take_columns(Object& o, std::size_t named, bool pack) {
+    bj::object columns;
+    if constexpr (!std::is_const_v<Object>) {
+        if (!pack) {
+            // The row's own object becomes the columns, with no key or value allocated again.
+            // stable_erase removes the named keys and keeps the rest in order, so the columns'
+            // text follows the order in which the row was written.
+            columns = std::move(o);
+            for (std::string_view key : named_keys<Row>)
+                columns.stable_erase(bj::string_view(key.data(), key.size()));
+            return columns;
+        }
+    }
+    // A table of the columns' own size: one with room for every key of the row would keep the
+    // slots of the named keys as long as the row lives, a fifth of a row's memory when a board of
+    // 200,000 is fetched.
+    columns.reserve(o.size() - named);
+    for (auto& e : o) {
+        if (is_named<Row>(std::string_view(e.key().data(), e.key().size())))
+            continue;
+        if constexpr (std::is_const_v<Object>)
+            columns.emplace(e.key(), e.value());
+        else
+            columns.emplace(e.key(), std::move(e.value()));
+    }
+    return columns;
+}
+
 // V is `const bj::value` or, when the caller gives its value up, `bj::value`: then
 // the columns of `extra` are moved out instead of copied.
 template <class Row, class V>
-ReadResult<Row> read_row(V& v, const DuplicateCheck& dup, std::string_view parent_key,
-                         std::string Row::*parent, std::string_view expected, bool pack = false) {
+ReadResult<Row> read_row(V& v, const DuplicateCheck& dup, bool pack = false) {
+    constexpr std::string_view parent_key = RowForm<Row>::parent_key;
+    constexpr auto parent = RowForm<Row>::parent;
     // Each named field is taken wherever it occurs in the object, and every other key is a column.
     // The four required fields are checked only after the walk, so an object missing several
     // reports id first, then the parent key, then title, then position.
     auto* o = v.if_object();
     if (o == nullptr)
-        return unexpected(invalid_type(v, expected));
+        return unexpected(invalid_type(v, RowForm<Row>::type_name));
     const auto* repeated = repeated_keys(dup);
     Row row;
     bool has_id = false, has_parent = false, has_title = false, has_position = false;
     bool has_updated_at = false;
-    // Read from a value kept: the other columns are copied into a new object.
-    // From a value given up: the row's own object becomes the columns, less
-    // the named keys, with no key or value allocated again.
-    bj::object extra;
-    // Only the path reading a kept value copies columns during the walk, so only it reserves room
-    // here; the given-up path builds `extra` after the walk.
-    if constexpr (std::is_const_v<V>)
-        extra.reserve(o->size());
     // Checks for a repeated key before reading the value, so a field given twice fails even when
     // both values are strings; a value that is not a string fails with its description.
     auto string_field = [&](std::string_view key, const bj::value& value, std::string& into,
@@ -200,8 +260,8 @@
             if (repeated && repeated->count("updated_at"))
                 return unexpected(duplicate(key));
             // A null updated_at leaves the field unset, just as an absent key does. has_updated_at
-            // only records that the key was present, so that the steps below know it must be left
-            // out of the columns.
+            // only records that the key was present, so that it is counted among the named keys
+            // below.
             if (e.value().is_null()) {
                 row.updated_at.reset();
             } else if (const auto* s = e.value().if_string()) {
@@ -210,8 +270,6 @@
                 return unexpected(invalid_type(e.value(), "a string"));
             }
             has_updated_at = true;
-        } else if constexpr (std::is_const_v<V>) {
-            extra.emplace(e.key(), e.value());
         }
         if (failure)
             return unexpected(std::move(*failure));
@@ -224,33 +282,12 @@
         return unexpected(missing("title"));
     if (!has_position)
         return unexpected(missing("position"));
-    if constexpr (!std::is_const_v<V>) {
-        if (pack) {
-            // The columns in a table of their own size: the row's object keeps
-            // the slots of the named keys (and of any removed before), a
-            // fifth of a row's memory when a board of 200,000 is fetched.
-            extra.reserve(o->size() - (has_updated_at ? 5 : 4));
-            for (auto& e : *o) {
-                const std::string_view key(e.key().data(), e.key().size());
-                if (key != "id" && key != parent_key && key != "title" && key != "position" &&
-                    key != "updated_at")
-                    extra.emplace(e.key(), std::move(e.value()));
-            }
-        } else {
-            // Without packing, the row's own object becomes the columns. stable_erase removes the
-            // named keys and keeps the rest in order, so the columns' text follows the order in
-            // which the row was written.
-            extra = std::move(*o);
-            for (std::string_view key : {std::string_view("id"), parent_key,
-                                         std::string_view("title"), std::string_view("position")})
-                extra.stable_erase(bj::string_view(key.data(), key.size()));
-            if (has_updated_at)
-                extra.stable_erase("updated_at");
-        }
-    }
+    // The columns are taken only now, so a row that fails above copies or moves none. The four
+    // required keys are all present here, which makes the count of named keys exact.
+    const std::size_t named = named_keys<Row>.size() - (has_updated_at ? 0 : 1);
     // Columns built from an empty object hold no node (see the constructor), so a row without
     // columns allocates nothing more.
-    row.extra = Columns(std::move(extra));
+    row.extra = Columns(take_columns<Row>(*o, named, pack));
     (void)row.extra.text();  // written now, while the value is at hand
     return row;
 }
@@ -690,10 +727,10 @@
 }
 
 bj::object to_value(const SyncTicket& row) {
-    return row_value(row, "list_id", row.list_id);
+    return row_value(row);
 }
 bj::object to_value(const SyncList& row) {
-    return row_value(row, "board_id", row.board_id);
+    return row_value(row);
 }
 
 // Each map is reserved to its size first, then filled with one object per row under its map key.
@@ -712,10 +749,10 @@
 }
 
 void append_json(std::string& out, const SyncTicket& row) {
-    append_row(out, row, "list_id", row.list_id);
+    append_row(out, row);
 }
 void append_json(std::string& out, const SyncList& row) {
-    append_row(out, row, "board_id", row.board_id);
+    append_row(out, row);
 }
 
 void append_json(std::string& out, const BoardState& state) {
@@ -814,7 +851,7 @@
     try {
         // Reads from a kept value, with the caller's check; exceptions become error text, so
         // callers only ever see a ReadResult.
-        return read_row<SyncTicket>(v, dup, "list_id", &SyncTicket::list_id, "struct SyncTicket");
+        return read_row<SyncTicket>(v, dup);
     } catch (const std::exception& e) {  // allocation failure: still a value
         return unexpected(std::string(e.what()));
     }
@@ -824,8 +861,7 @@
     try {
         // A given-up value off the text path (no check), packed: the columns go into a table of
         // their own size rather than the row's object.
-        return read_row<SyncTicket>(v, {}, "list_id", &SyncTicket::list_id, "struct SyncTicket",
-                                    true);
+        return read_row<SyncTicket>(v, {}, true);
     } catch (const std::exception& e) {
         return unexpected(std::string(e.what()));
     }
@@ -833,7 +869,7 @@
 
 ReadResult<SyncList> read_list(const bj::value& v, const DuplicateCheck& dup) {
     try {
-        return read_row<SyncList>(v, dup, "board_id", &SyncList::board_id, "struct SyncList");
+        return read_row<SyncList>(v, dup);
     } catch (const std::exception& e) {
         return unexpected(std::string(e.what()));
     }
@@ -856,13 +892,12 @@
             return unexpected(missing("tickets"));
         BoardState state;
         auto l = read_row_map<SyncList>(*lists, [](auto& row) {
-            return read_row<SyncList>(row, {}, "board_id", &SyncList::board_id, "struct SyncList");
+            return read_row<SyncList>(row, {});
         });
         if (!l)
             return unexpected(std::move(l.error()));
         auto t = read_row_map<SyncTicket>(*tickets, [](auto& row) {
-            return read_row<SyncTicket>(row, {}, "list_id", &SyncTicket::list_id,
-                                        "struct SyncTicket");
+            return read_row<SyncTicket>(row, {});
         });
         if (!t)
             return unexpected(std::move(t.error()));
